In the synthetic SDL events for tests, the mouse move, mouse button, mouse wheel and window-event pushes each repeat the same delivery steps: start video, look up the target window's SDL id, queue the event. Have those steps stated once for these four, so that a change to delivery cannot miss one of them. Queued events and return values must stay as they are.

plat_TestMouseMove, plat_TestMouseButton, plat_TestMouseWheel and PushWindowEvent all have the same frame. Each calls w32_EnsureVideo and returns -1 if it fails, writes SdlIdOf(hwnd) into the event's windowID, and ends with Push(&ev). Only the type and the few fields between those steps differ. The order matters, because video has to be running before SDL_PushEvent is called, yet that rule is currently written out four times.

I want one static function, PushTo, which performs the three steps in the present order. The obstacle is that windowID belongs to a different member of the SDL_Event union in each case: motion, button, wheel or window. Writing it through ev->motion for every kind would rely on those structs sharing a layout, and it would read oddly for a window event. Instead, the caller passes the address of the field it means, for example &ev.wheel.windowID, so each function still names its own member and the compiler checks the field's type.

Putting the video start inside Push looks simpler, but it would be too late for any caller that needs SDL while it fills in the event. plat_TestKey is such a case, because it asks SDL for a keycode, so it should keep starting video itself, and the comment on PushTo says so. For the four functions I am changing, the fields come only from arguments and constants, so filling them before video starts is safe. SdlIdOf must still run after w32_EnsureVideo has returned. It probably takes the window lock, and starting video may need that lock too, so I keep the two calls as separate statements in that order.

With plat_TestMouseWheel(main, 1), the present lines start video, set the type to SDL_MOUSEWHEEL, store the id of main, set wheel.y to 1 and preciseY to 1.0, and push. Under the new lines the fields are set first, then video starts, the id goes into the same wheel.windowID, and the same event is pushed. The result is 0 when SDL queues it and -1 when SDL drops or refuses it. If w32_EnsureVideo fails, plat_TestMouseMove(hwnd, 10, 20) returns -1 without queuing anything today. It still does; the only difference is that a local event has been filled in and is then discarded.

No signature changes, so the tests that call these functions need nothing new. The points to pin down are that each mouse kind still reaches the window it was sent to, and that a push made as the very first platform call still starts video. The existing event tests probably cover the first point through moves, wheel turns and close requests. A mistake to look for in review is passing the windowID of the wrong union member, since the compiler would accept any of them.

@@ -22,6 +22,16 @@
     // SDL answers 1 when queued, 0 when an event filter dropped it and a negative value on error;
     // the last two both become -1.
     return SDL_PushEvent(ev) == 1 ? 0 : -1;
+}
+
+// Starts video, addresses the filled-in event to hwnd and queues it. windowID is the field of ev
+// that its type uses. Not for an event that needs SDL while it is filled in: plat_TestKey asks for
+// a keycode, so it starts video itself.
+static int PushTo(HWND hwnd, uint32_t* windowID, SDL_Event* ev)
+{
+    if (w32_EnsureVideo() != 0) return -1;
+    *windowID = SdlIdOf(hwnd);
+    return Push(ev);
 }
 
 // Printable keys produce no WM_CHAR by themselves; queue plat_TestText for that. Backspace, Tab,
@@ -51,54 +61,46 @@
 
 int plat_TestMouseMove(HWND hwnd, int x, int y)
 {
-    if (w32_EnsureVideo() != 0) return -1;
     SDL_Event ev {};
     ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = SdlIdOf(hwnd);
     // xrel and yrel stay 0, so this moves the cursor only while relative mode is off.
     ev.motion.x = x;
     ev.motion.y = y;
-    return Push(&ev);
+    return PushTo(hwnd, &ev.motion.windowID, &ev);
 }
 
 int plat_TestMouseButton(HWND hwnd, int button, int down, int x, int y)
 {
-    if (w32_EnsureVideo() != 0) return -1;
     SDL_Event ev {};
     ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    ev.button.windowID = SdlIdOf(hwnd);
     // Buttons other than left, middle and right are ignored by the translation.
     ev.button.button = (uint8_t)button;
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.button.clicks = 1;
     ev.button.x = x;
     ev.button.y = y;
-    return Push(&ev);
+    return PushTo(hwnd, &ev.button.windowID, &ev);
 }
 
 int plat_TestMouseWheel(HWND hwnd, int notches)
 {
-    if (w32_EnsureVideo() != 0) return -1;
     SDL_Event ev {};
     ev.type = SDL_MOUSEWHEEL;
-    ev.wheel.windowID = SdlIdOf(hwnd);
     // Two notches arrive as a wheel delta of 240; zero notches produce no message.
     ev.wheel.y = notches;
     ev.wheel.preciseY = (float)notches;
     ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    return Push(&ev);
+    return PushTo(hwnd, &ev.wheel.windowID, &ev);
 }
 
 // data1 and data2 stay 0, so this suits only kinds whose translation reads neither; a size change
 // would shrink the window record to 1 by 1.
 static int PushWindowEvent(HWND hwnd, uint8_t what)
 {
-    if (w32_EnsureVideo() != 0) return -1;
     SDL_Event ev {};
     ev.type = SDL_WINDOWEVENT;
-    ev.window.windowID = SdlIdOf(hwnd);
     ev.window.event = what;
-    return Push(&ev);
+    return PushTo(hwnd, &ev.window.windowID, &ev);
 }
 
 // Losing focus also releases every held key and mouse button in the record.
